In batch mode, the tables and the diagnostic trace can only go to standard output. A script that wants them in a file has to rely on shell redirection, and the program then does not itself report an unusable destination by name. Please add an `--output FILE` option for use with `--batch` that sends this text to the named file. If the file cannot be opened or not all of the text reaches it, say so on standard error and exit with a failure status. `--output` without a file name or without `--batch` should be a usage error. Runs without the option should behave as before.

In batch mode, `run_batch` builds its own `StreamTextOutput` on `stdout` and hands it to the `Session`. That object is what the session uses for the point table and the diagnostic trace, so both always end up on standard output. Nothing in `Options` can change this, and the usage text says the same: messages to standard error, tables to standard output. The need is therefore a choice of destination for that one stream, while messages stay where they are.

The class already accepts any `std::FILE*`, so no new output type is needed. What is missing is someone who opens the file, lends it to the session and closes it at the right time. The stream must stay open for as long as the session can write to it, and its closing result matters, because buffered text may only fail to reach the disk at that point.

For that reason I do not want to open the file inside `run_batch`. There the `Session` is a local that is still alive when the function returns its status, so closing the file in the same body would leave the session holding an output whose stream is gone. Instead, `run_batch` takes the output as a `kelvorin::TextOutput&` parameter. A new helper, `run_batch_to_file`, opens the file, calls `run_batch`, and closes the file once the session has been destroyed. The plain batch path in `main` builds the `stdout` version and passes it in, so that route still has the same kind of output on the same stream and still gets the final `flush`.

Loss of text needs two checks. `StreamTextOutput` remembers through `ever_failed()` whether any text was lost, which is better than the result of the last `flush` alone, since an earlier flush may have failed and a later one succeeded. `std::fclose` can report a further failure after that. If either signals trouble, the helper prints a line naming the file and returns a failure status. When `run_program` already gave a nonzero status, I keep that value, because it describes the session's own outcome; only a status of 0 becomes 1.

I apply this check to the file only. The same question could be asked about standard output, but a run without the new option must keep its present exit status, and changing it would be a separate decision. A script that names a file explicitly is asking for that file to be complete, so failing there is part of the feature.

When the file cannot be opened, the helper reports the name with the text from `std::strerror(errno)` and returns 1 before a session exists, so no command runs and no picture is written. I use 1 and not 2 because the command line itself is well formed; 2 is what the `--png` branch returns for a missing pattern, and I keep it for usage errors. An incomplete file is left in place and not deleted. The user may have named a device such as `/dev/null`, which the program should not try to remove, and the partial table may still be useful.

Parsing follows the `--png` branch: the next argument is taken as the value whatever it looks like, and a missing one gives a message, the usage text and status 2. The requirement for `--batch` can only be checked after the loop, because the two options may come in either order. In the full-screen console the option would have no effect on anything, so rejecting it is kinder than silently ignoring it. I store the name as `std::optional<std::string>`, so that an empty name counts as given and fails at opening instead of quietly falling back to standard output.

Take `kelvorin --batch --output table.txt sine.fun`. Today `--output` matches no known option and starts with two dashes, so the program prints `kelvorin: unknown option --output` and the usage text, and no session starts. With the new code, `options.output_file` holds `table.txt`, `sine.fun` is the command file, and any table that the commands print goes to `table.txt`. If every write succeeds, the exit status is whatever `run_program` returns.

Now take `kelvorin --output table.txt sine.fun`, without `--batch`. Today this gives the same unknown-option message. Afterwards it prints `kelvorin: --output needs --batch`, then the usage text, and exits with 2 without creating `table.txt`, because the check comes before any file is opened. By contrast, `kelvorin --batch sine.fun` reaches the `stdout` branch both now and later.

One edge case is worth knowing. Opening with mode `"w"` empties an existing file before the session starts, so naming the command file itself as the output would destroy its contents before they are read. Shell redirection does the same, and I see no reason to be cleverer here. Giving `--output` twice keeps the last name, as `--png` does with its pattern.

A test should run a small command file that prints a table and check that the file holds the same text that standard output receives without the option, and that standard output is then empty. It should also cover a path in a directory that does not exist, expecting status 1, and both usage errors, expecting status 2. On Linux, `/dev/full` is a convenient target for the incomplete case, where a run that prints a table must exit with a nonzero status. The usage text and the opening comment also have to mention the new destination.

@@ -1,6 +1,8 @@
 // The kelvorin program: parses the command line and runs a session, in
-// batch mode (--batch) on the standard streams, otherwise in the full-screen
-// console. Both write --png pictures through libpng.
+// batch mode (--batch) on the standard streams (or with the tables in a file,
+// --output), otherwise in the full-screen console. Both write --png pictures
+// through libpng.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -17,7 +19,7 @@
 
 // Written to standard output for --help, and to standard error after a usage error.
 constexpr const char* kUsage =
-    "Usage: kelvorin [--batch] [--png PATTERN] [command-file]\n"
+    "Usage: kelvorin [--batch [--output FILE]] [--png PATTERN] [command-file]\n"
     "       kelvorin --help | --version\n"
     "\n"
     "Interactive function plotter for the terminal.\n"
@@ -25,6 +27,8 @@
     "  command-file    command file to run after KELVORIN.INI (default extension .FUN)\n"
     "  --batch         no screen: commands from the file, then standard input;\n"
     "                  messages to standard error, tables to standard output\n"
+    "  --output FILE   with --batch: write the tables and the diagnostic trace to\n"
+    "                  FILE instead of standard output\n"
     "  --png PATTERN   also write every plot as a PNG file (%d becomes the plot number)\n"
     "  --help          show this text\n"
     "  --version       show the version\n"
@@ -34,16 +38,18 @@
 struct Options {
     bool batch = false;
     std::string png_pattern;
+    // Where batch mode writes its tables; standard output when not given.
+    std::optional<std::string> output_file;
     std::optional<std::string> command_file;
 };
 
 // The PNG writer is a local, so it lives as long as the session run that uses it. The output is
-// flushed before the status from run_program is returned.
-int run_batch(const Options& options) {
+// flushed before the status from run_program is returned; it belongs to the caller, who decides
+// where the tables go.
+int run_batch(const Options& options, kelvorin::TextOutput& output) {
     kelvorin::StreamMessages messages(stderr);
     kelvorin::NoKeyboard keyboard;
     kelvorin::SystemClock clock;
-    kelvorin::StreamTextOutput output(stdout);
     kelvorin::BatchConsole console(stdin);
     kelvorin::platform::PngPictureWriter png_writer;
     kelvorin::Session session(messages, keyboard, clock, output);
@@ -52,6 +58,26 @@
     session.plot_driver().set_picture_writer(&png_writer);
     const int status = kelvorin::run_program(session, options.command_file);
     output.flush();
+    return status;
+}
+
+// Batch mode with its tables in the file at path. The file is closed only after run_batch has
+// ended its session. A file that cannot be opened, or that did not receive all of its text, gives
+// a failure status; a failure of the session itself keeps its own status.
+int run_batch_to_file(const Options& options, const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        std::fprintf(stderr, "kelvorin: cannot open %s for writing: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return 1;
+    }
+    kelvorin::StreamTextOutput output(file);
+    const int status = run_batch(options, output);
+    const bool closed = std::fclose(file) == 0;
+    if (output.ever_failed() || !closed) {
+        std::fprintf(stderr, "kelvorin: could not write all of %s\n", path.c_str());
+        return status != 0 ? status : 1;
+    }
     return status;
 }
 
@@ -80,6 +106,13 @@
                 return 2;
             }
             options.png_pattern = argv[++i];
+        } else if (std::strcmp(arg, "--output") == 0) {
+            if (i + 1 >= argc) {
+                std::fputs("kelvorin: --output needs a file name\n", stderr);
+                std::fputs(kUsage, stderr);
+                return 2;
+            }
+            options.output_file = argv[++i];
         } else if (arg[0] == '-' && arg[1] == '-') {
             std::fprintf(stderr, "kelvorin: unknown option %s\n", arg);
             std::fputs(kUsage, stderr);
@@ -89,7 +122,17 @@
         }
         // Further command-file arguments are ignored.
     }
-    if (options.batch) return run_batch(options);
+    // Checked here because --batch may come after --output.
+    if (options.output_file && !options.batch) {
+        std::fputs("kelvorin: --output needs --batch\n", stderr);
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    if (options.output_file) return run_batch_to_file(options, *options.output_file);
+    if (options.batch) {
+        kelvorin::StreamTextOutput output(stdout);
+        return run_batch(options, output);
+    }
     // Declared in main so it outlives run_console_program; the lambda captures it by reference and
     // attaches it to each session it is given.
     kelvorin::platform::PngPictureWriter png_writer;
